The window tests on the limited fake window system cannot notice a whole class of faults. The fake native window throws away the title, the click-through setting and the hidden cursor, both in its initial options and when they are set later, and the fake surface forgets which parts it was asked to repair. Please make these observable. Add tests that such settings arrive whether made before or after showing, that exposed parts are repaired, that the picture and content view follow a size change from the system, and that a user's close request leaves the window open and drawing.

PaperWindow stands in for a native window, and a fake is only useful for what it remembers. At present setIgnoresMouse, setTitle and setCursorHidden all have empty bodies and unnamed parameters. If Window stopped forwarding a title, or forwarded the cursor setting to the wrong function, the fake would look the same as before. No assertion could be written that tells the two apart, so the recording has to come before the tests.

The constructor has the same gap at an earlier moment. It receives NativeWindowOptions but takes only options.window.frame from them. Those options also carry window.title, ignoresMouse and cursorHidden, which are the initial state of a native window. A setting made before the first show probably travels that way, because windowNumber is documented as 0 until then, which suggests there is no native window to call yet. Dropping those options hides a second route.

Paper has a matching weakness on the drawing side. Its draw stores the opacity and the pixel size under the mutex in Drawn, but its repair ignores both arguments and answers Result::Drawn. The delegate's exposed call exists to say that a part of the picture was lost, and Surface::repair is the documented answer to it. With the present repair, an exposure that is lost on the way and one that is handled properly are indistinguishable.

For the settings I keep plain public state in PaperWindow, next to shown, covered, kept and keyboard. The constructor fills title, ignoresMouse and cursorHidden from the options, and the setters overwrite them. A test then reads the state the native window ended up with. The alternative is to log each call, but that would tie the tests to whether a value came with the options or through a setter straight after the making. Both are correct for the user, so the tests should accept both.

Take a title of "early", set before show. Under the present lines the string reaches the fake in options.window.title or through setTitle, and is gone in either case. Under the new lines system->last->title is "early" by either route. With ignoresMouse and cursorHidden set to true beforehand, both fields must be true as well. The test also checks that windowNumber is still 0 before show, so it really exercises the early route.

For a shown window, one change in one direction is too weak. A forwarding that only ever switches on would pass, and so would one that mixes up the two booleans if both were given the same value. I therefore run two rounds with opposite values. In the first, ignoresMouse becomes true while cursorHidden stays false; in the second, ignoresMouse returns to false and cursorHidden becomes true. If the two were swapped, the first round would already fail. Before the rounds, the test confirms that both start as false.

For repairs, Drawn gets a vector of QRect that Paper::repair appends to. It has to be guarded by the same mutex as opacities and sizes, since a surface is used on the window's render thread while the test reads on the main thread. The reading goes through hasRepaired, which takes the lock itself, just as frames does. That keeps the polling condition in the test short and free of races.

I do not want to demand the exact rectangle list. A render thread may reasonably merge two exposures that arrive close together into one larger rectangle, and the interface does not forbid it. So hasRepaired asks whether any recorded rectangle contains the whole part. If the lost part is 0, 0, 20, 20 and the surface is given 0, 0, 140, 80, the answer is true. If it is given 0, 0, 10, 10, the answer is false, because some of the picture would stay missing.

The test exposes two parts directly after one another: a corner of 20 by 20 pixels at the origin, and a part of 40 by 30 pixels at 100, 50. Both lie inside the picture of 150 by 90 pixels that the test window has at scale 1.5. Under the present lines the surface would answer Drawn and leave no trace of either. Two parts also catch a pending exposure that is overwritten by the next one, which a single rectangle would miss. The parts share no rows and no columns, so no splitting into bands can cut one of them.

The size change needs almost nothing new in the fake. The test gives the native window a new frame and calls geometryChanged on the delegate, as a system would when the desktop resizes a window. I leave setFrame silent instead of having it notify the delegate, because an implicit notification could fire in the middle of other calls and affect tests that do not ask for it. The only addition is lastSize in Drawn, a locked read of the newest picture size that gives an empty QSize before any frame.

With scale 1.5, a frame of 200 by 80 points must give a picture of 300 by 120 pixels, and 40 by 20 points must give 60 by 30. Testing growth and then shrinking is worthwhile, since code that only enlarges a buffer would pass the first and fail the second. The test also compares the content view's size in points with the given size, because the content view is documented to fill the window and follow its size. The picture is polled with until, since it comes from the render thread.

A request to close is different from the end of a window. The documentation of onClose says that an own window stays unless the action closes it. So the test registers an action that only counts, calls closeAsked, and expects one call. After that the window must still be visible, the native window must still be shown, and a change of the picture must still bring another frame. The last check matters, because a window that stays up but no longer draws would satisfy the first two.

Some things I leave alone on purpose. setOpacity keeps its ADD_FAILURE, because this system has no ability to fade and being asked to is an error here, not a state to remember. Key and mouse events would be a natural next step, but they involve the choice of responder and hit testing, which is a subject of its own. Whether a plain borderless window may take the keyboard at all also still has to be checked, so I assert nothing about it.

The remaining risk is in the fake's own construction. Members are initialised in the order of their declaration, so the three new fields belong after keyboard and before the private drawn_ and frame_, and the initialiser list follows that order to avoid a warning. The parameter of setTitle is called name so that it does not shadow the title field. Existing tests should not be affected, since the fake still answers every call as it does now and only remembers more.

@@ -28,12 +28,25 @@
     std::mutex mutex;
     std::vector<double> opacities;
     std::vector<QSize> sizes;
+    // The parts that surfaces were asked to show again, in pixels.
+    std::vector<QRect> repaired;
     // What each Paper answers to isSoftware; a test sets it before any window is made.
     bool bySoftware = true;
 
     [[nodiscard]] std::size_t frames() {
         const std::lock_guard lock(mutex);
         return sizes.size();
+    }
+    [[nodiscard]] QSize lastSize() {
+        const std::lock_guard lock(mutex);
+        return sizes.empty() ? QSize() : sizes.back();
+    }
+    // Whether one of the repaired rectangles holds all of this part; a surface may be given more
+    // than was lost.
+    [[nodiscard]] bool hasRepaired(const QRect& part) {
+        const std::lock_guard lock(mutex);
+        return std::any_of(repaired.begin(), repaired.end(),
+                           [&](const QRect& lost) { return lost.contains(part); });
     }
     [[nodiscard]] double lastOpacity() {
         const std::lock_guard lock(mutex);
@@ -53,7 +66,12 @@
         drawn_.sizes.push_back(frame.grid.size);
         return Result::Drawn;
     }
-    Result repair(const platform::Frame&, std::span<const QRect>) override { return Result::Drawn; }
+    // Records the lost parts, which hasRepaired looks through.
+    Result repair(const platform::Frame&, std::span<const QRect> lost) override {
+        const std::lock_guard lock(drawn_.mutex);
+        drawn_.repaired.insert(drawn_.repaired.end(), lost.begin(), lost.end());
+        return Result::Drawn;
+    }
     Result finish() override { return Result::Drawn; }
     [[nodiscard]] const QString& drawer() const override { return name_; }
     [[nodiscard]] bool isSoftware() const override { return drawn_.bySoftware; }
@@ -69,7 +87,12 @@
     // The window keeps its frame in points and reports scale 1.5, so the 100 by 60 test window has
     // a pixel size of 150 by 90, the size the tests look for.
     PaperWindow(Drawn& drawn, const NativeWindowOptions& options, NativeWindowDelegate& told)
-        : delegate(told), drawn_(drawn), frame_(options.window.frame) {}
+        : delegate(told),
+          title(options.window.title),
+          ignoresMouse(options.ignoresMouse),
+          cursorHidden(options.cursorHidden),
+          drawn_(drawn),
+          frame_(options.window.frame) {}
 
     // Fixed answers that the tests compare with windowNumber and reference once the window is
     // shown.
@@ -99,9 +122,9 @@
     [[nodiscard]] bool isShown() const override { return shown; }
     // A shown window counts as seen only while a test has not marked it covered.
     [[nodiscard]] bool isSeen() const override { return shown && !covered; }
-    void setIgnoresMouse(bool) override {}
-    void setTitle(const QString&) override {}
-    void setCursorHidden(bool) override {}
+    void setIgnoresMouse(bool ignores) override { ignoresMouse = ignores; }
+    void setTitle(const QString& name) override { title = name; }
+    void setCursorHidden(bool hidden) override { cursorHidden = hidden; }
     // Capabilities are empty, so the window must never be asked to fade; the picture's opacity has
     // to do it.
     void setOpacity(double) override { ADD_FAILURE() << "the system cannot fade"; }
@@ -115,6 +138,10 @@
     bool covered = false;
     bool kept = false;
     bool keyboard = false;
+    // As the options gave them at first, or the setters since.
+    QString title;
+    bool ignoresMouse;
+    bool cursorHidden;
 
   private:
     Drawn& drawn_;
@@ -395,6 +422,74 @@
     EXPECT_TRUE(server.isDisplayAsleep());
 }
 
+TEST_F(OtherSystem, WhatIsSetBeforeAWindowIsShownHoldsOnceItIs) {
+    window.setTitle(QStringLiteral("early"));
+    window.setIgnoresMouseEvents(true);
+    window.setCursorHidden(true);
+    EXPECT_EQ(window.windowNumber(), 0);
+    window.show();
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(system->last->title, QStringLiteral("early"));
+    EXPECT_TRUE(system->last->ignoresMouse);
+    EXPECT_TRUE(system->last->cursorHidden);
+}
+
+TEST_F(OtherSystem, WhatIsSetOnAShownWindowReachesTheSystem) {
+    window.show();
+    ASSERT_TRUE(waitFor(1));
+    const PaperWindow& native = *system->last;
+    EXPECT_FALSE(native.ignoresMouse);
+    EXPECT_FALSE(native.cursorHidden);
+    window.setTitle(QStringLiteral("late"));
+    EXPECT_EQ(native.title, QStringLiteral("late"));
+    // Opposite values, so that neither setting can pass for the other.
+    for (const bool on : {true, false}) {
+        window.setIgnoresMouseEvents(on);
+        window.setCursorHidden(!on);
+        EXPECT_EQ(native.ignoresMouse, on);
+        EXPECT_EQ(native.cursorHidden, !on);
+    }
+}
+
+TEST_F(OtherSystem, PartsThatLostTheirPictureAreRepaired) {
+    window.show();
+    ASSERT_TRUE(waitFor(1));
+    // Two parts of the 150 by 90 pixels, the second lost right after the first.
+    const QRect corner(0, 0, 20, 20);
+    const QRect side(100, 50, 40, 30);
+    system->last->delegate.exposed(corner);
+    system->last->delegate.exposed(side);
+    EXPECT_TRUE(until([&] { return system->drawn.hasRepaired(corner); }));
+    EXPECT_TRUE(until([&] { return system->drawn.hasRepaired(side); }));
+}
+
+TEST_F(OtherSystem, AWindowFollowsTheSizeThatTheSystemGivesIt) {
+    window.show();
+    ASSERT_TRUE(waitFor(1));
+    // Larger first, then smaller than at the start.
+    for (const QSize size : {QSize(200, 80), QSize(40, 20)}) {
+        system->last->setFrame(QRectF(QPointF(0, 0), QSizeF(size)));
+        system->last->delegate.geometryChanged();
+        EXPECT_TRUE(until([&] { return system->drawn.lastSize() == size * 1.5; }));
+        EXPECT_EQ(window.contentView()->frame().size(), QSizeF(size));
+    }
+}
+
+TEST_F(OtherSystem, AWindowThatTheUserAsksToCloseStaysAndIsDrawn) {
+    int asked = 0;
+    window.onClose([&] { ++asked; });
+    window.show();
+    ASSERT_TRUE(waitFor(1));
+    system->last->delegate.closeAsked();
+    EXPECT_TRUE(until([&] { return asked == 1; }));
+    // The action only counts, so the window goes on as before.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(system->last->shown);
+    const std::size_t before = system->drawn.frames();
+    change();
+    EXPECT_TRUE(waitFor(before + 1));
+}
+
 TEST_F(OtherSystem, AHostsWindowThatCannotBeAdoptedStaysEmpty) {
     // The host reference cannot be adopted, so the window stays invisible, with number 0 and no
     // frames.
